The panel tests for background model work leave three outcomes unchecked. These are pressing Esc while a quick segmentation request waits for the encoder, leaving the image while such a request waits, and undoing or redoing an "Auto Annotate" whose result arrives after the click has returned. The first must change nothing, the second must not lose the user's edit, and the third must be one undo step. Please cover all three. The test that saves with a request waiting should also notice when the other annotation is altered; today it looks only at the dog.

The tests in question turn `settleModels` off, so input goes on while a model job is outstanding. The result of a job reaches the annotations only through the event loop or `waitForModels`. That makes the in-between states reproducible, and it is the right setting for asking what becomes of a request whose answer has not arrived yet.

Three answers to that question are not pinned down. The declarations of the panel and of `ModelWork` state them clearly enough: Esc drops the segmentation requests that wait, leaving an image runs them first because they are user edits, and an auto-annotation asked for by the user is one undo step. A regression in any of these would silently lose work or change annotations the user wanted left alone, so each deserves a test of its own.

The present save test also has a weakness. It requires two annotations in the file, then loops over them and skips every annotation that lacks the class "dog". The dog must have the outline's box and one contour, and there must be exactly one dog. Nothing is said about the other annotation beyond its presence in the count.

A concrete input shows the difference. Suppose the saved file holds the correctly outlined dog and a cat whose box has moved. The size is 2, the loop skips the cat, `dogs` ends at 1, and the test passes. With a check that compares the first annotation with `kHandMade[0]`, the same file fails, which is what I want: a request for the dog has no business touching the cat.

I need this check in three tests, so I put it into a fixture helper, `expectOutlinedDog`. It takes an `AnnotationList`, because the callers look at a list read back from a file in two cases and at the live list in the third. It relies on list order: `AnnotationList` sorts by `x_c` first, so the cat stands before the dog. The tolerance stays at 0.01 frame pixels, which leaves room for the six digits the file keeps and needs no adjustment for the unrounded live list.

Inside the helper the size check is an `ASSERT_EQ`, since indexing a shorter list would be wrong. A fatal failure there returns from the helper only and the calling test continues. In the save test the one remaining check is that `modelsBusy` is false, and it does not depend on the list, so this costs nothing. I print the annotation text on a size mismatch, because a bare count says little about what went wrong.

The second repeated piece is the status text. Three tests check that `jobStatusText` starts with a label and stream the text on failure, in the same two-line form. The new segmentation tests need the check as well, because it proves that the request really waits. `expectJobStatus` takes the label, including its trailing space, and keeps the prefix comparison. For the text "Detecting… 1.2 s" and the label "Detecting… ", the present expression and the helper both accept; for an empty text both fail.

For Esc, I press Q on the dog, confirm that the status bar speaks of encoding, then press Esc. The status must be empty at once. After `waitForModels` the annotations must equal `kHandMade`, and the decoder count must be 0. The count matters because the cancelled encoder work still runs to its end on the background thread, and a request that survived the cancel could then run late. I make no claim about the encoder count after a cancel, since how a cancelled run is counted is not what this test is about.

A cancel that leaves the panel unable to serve the next request would be just as bad, so the same test asks again. I move the mouse away and back to the dog first, so the test does not depend on whether Esc leaves the selection alone. After the second Q the dog must be outlined, the cat unchanged, and the decoder count must be 1. A dropped request that came back together with the new one would push it to 2.

For leaving the image, the save policy decides whether anything reaches the file, so the test has to choose one. I use "radioButton_AskOverwrite" with a scripted Yes. That policy is useful here because the question itself is evidence: exactly one message should appear, and the file read afterwards shows whether the outlined dog was what got written. If the request were dropped on leaving, the decoder count would stay at 0 and the file would still hold the plain box.

This test also turns the opening's auto-annotation off. Otherwise the next image would start its own detection, whose segmentation would add decoder runs and blur the count of 1. I call `waitForImage` after PgDown, because opening an image involves a background decode and the test should not assume that the key press alone has finished it. `finishSaving` comes before the file is read, since the write lands on the writer's thread.

At the end of that test I wait for the models and check that the new image has no annotations, so the result went to the image it was asked for and not to the one on view. I then switch to the policy that never overwrites. The panel applies the save policy when it is torn down, and a question there would count as unexpected.

For undo, I press "Auto Annotate" in the background setting, let the result arrive, and keep a copy of the three detected annotations. One Ctrl+Z must give exactly `kHandMade`, and one Ctrl+Y must give the detected list again. Comparing whole lists rather than sizes catches a split into two steps, where the first undo would land on some intermediate list. The comparison ignores the mask, which is fine because boxes, classes, ids and contours are what the user sees as the edit.

I considered folding these steps into the existing tests instead. The Esc test for detection is already long, and mixing a waiting request into it would make a failure hard to place. I also considered covering Esc in Segmentation mode while the encoder runs, but there Esc may cancel the job, leave the mode, or both. That behaviour should be settled on its own before a test fixes it, so I leave it out of this work.

Nothing outside the tests has to change. The new cases use only the panel's public functions, the scripted dialogs and the controls that the tests already drive. The part most worth checking on a first run is the leaving test, because it depends on the overwrite question accepting Yes; the policy question is probably a plain Yes or No, but that should be confirmed there.

@@ -118,6 +118,26 @@
                 return annotation;
         }
         throw std::runtime_error("no annotation of class " + name);
+    }
+
+    // The status bar names the running job; its time follows the label.
+    void expectJobStatus(const char* label) const
+    {
+        const QString text = panel->jobStatusText();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(label))) << text.toStdString();
+    }
+
+    // The hand-made annotations after one segmentation of the dog by its box:
+    // the dog has the outline of its box, the cat is as it was. The tolerance
+    // covers the six digits that the annotation file keeps.
+    void expectOutlinedDog(const AnnotationList& annotations) const
+    {
+        ASSERT_EQ(annotations.size(), 2u) << annotationFileText(annotations, true);
+        EXPECT_EQ(annotations[0], kHandMade[0]);
+        const Annotation& dog = annotations[1];
+        EXPECT_TRUE(dog.classes.contains("dog"));
+        expectNear(dog.rect, boxOutline(kHandMade[1].rect), 0.01f);
+        EXPECT_EQ(dog.contours.size(), 1u);
     }
 
     MetaFolder metas;
@@ -475,8 +495,7 @@
     settleModels = false;
     press("pushButton_AutoAnnotateCurrent");
     EXPECT_TRUE(panel->modelsBusy());
-    EXPECT_TRUE(panel->jobStatusText().startsWith(QString::fromUtf8("Detecting… ")))
-        << panel->jobStatusText().toStdString();
+    expectJobStatus("Detecting… ");
     EXPECT_EQ(view().cursor().shape(), Qt::BusyCursor);
     key(Qt::Key_PageDown);
     ASSERT_TRUE(panel->currentImagePath().endsWith("b.png"));
@@ -512,6 +531,23 @@
     EXPECT_EQ(detected.find(kHandMade[1]), detected.end());
 }
 
+// "Auto Annotate" is one undo step although its result lands after the click
+// has returned: one undo gives the annotations it replaced, one redo the
+// detector's again.
+TEST_F(PanelSegmentationTest, ADetectionThatLandsLaterIsOneUndoStep)
+{
+    openWithHandMade();
+    settleModels = false;
+    press("pushButton_AutoAnnotateCurrent");
+    ASSERT_TRUE(panel->waitForModels(60000));
+    const AnnotationList detected = view().annotations;
+    ASSERT_EQ(detected.size(), 3u) << annotationFileText(detected, true);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view().annotations, kHandMade) << annotationFileText(view().annotations, true);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(view().annotations, detected) << annotationFileText(view().annotations, true);
+}
+
 // Esc cancels the running job (its result is not applied) and otherwise keeps
 // its meaning; a request made after the cancel applies.
 TEST_F(PanelSegmentationTest, EscCancelsAndANewRequestApplies)
@@ -542,6 +578,30 @@
     ASSERT_EQ(view().editMode, EditMode::Segmentation);
     key(Qt::Key_Escape);
     EXPECT_EQ(view().editMode, EditMode::Default);
+}
+
+// Esc while a segmentation request waits for the encoder drops the request:
+// the annotations stay as they were and the decoder never runs for it. The
+// same request made again is served, once.
+TEST_F(PanelSegmentationTest, EscDropsTheWaitingSegmentationRequest)
+{
+    openWithHandMade();
+    settleModels = false;
+    mouseMove(0.75f, 0.75f);
+    key(Qt::Key_Q);
+    expectJobStatus("Encoding image… ");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(panel->jobStatusText(), QString());
+    ASSERT_TRUE(panel->waitForModels(60000));
+    EXPECT_EQ(view().annotations, kHandMade) << annotationFileText(view().annotations, true);
+    EXPECT_EQ(decoderRuns(), 0);
+
+    mouseMove(0.5f, 0.5f); // away and back, so that the dog is selected anew
+    mouseMove(0.75f, 0.75f);
+    key(Qt::Key_Q);
+    ASSERT_TRUE(panel->waitForModels(60000));
+    expectOutlinedDog(view().annotations);
+    EXPECT_EQ(decoderRuns(), 1);
 }
 
 // A segmented click, Q and Space made while the embedding is computed wait
@@ -576,8 +636,7 @@
     openWithHandMade();
     settleModels = false;
     steps();
-    EXPECT_TRUE(panel->jobStatusText().startsWith(QString::fromUtf8("Encoding image… ")))
-        << panel->jobStatusText().toStdString();
+    expectJobStatus("Encoding image… ");
     // The click's annotation is there at once, as the click made it, and
     // takes its outline later; the mode and its guides are there too.
     EXPECT_EQ(view().annotations.size(), 4u); // box guide, carrier, two points
@@ -608,18 +667,38 @@
     panel->finishSaving();
     const AnnotationFileRead saved = readAnnotationFile(rootPath("set/a.anns.json"));
     ASSERT_TRUE(saved.ok);
-    ASSERT_EQ(saved.annotations.size(), 2u);
-    int dogs = 0;
-    for (const Annotation& annotation : saved.annotations) {
-        if (!annotation.classes.contains("dog"))
-            continue;
-        ++dogs;
-        // The file keeps six digits.
-        expectNear(annotation.rect, boxOutline(kHandMade[1].rect), 0.01f);
-        EXPECT_EQ(annotation.contours.size(), 1u);
-    }
-    EXPECT_EQ(dogs, 1);
+    expectOutlinedDog(saved.annotations);
     EXPECT_FALSE(panel->modelsBusy());
+}
+
+// Leaving the image runs the waiting request before the save policy looks at
+// the annotations: the user is asked about the outlined dog, Yes writes it,
+// and the next image takes nothing of it.
+TEST_F(PanelSegmentationTest, LeavingTheImageRunsTheWaitingRequestFirst)
+{
+    openWithHandMade();
+    choose("radioButton_AutoAnnotateNever");
+    choose("radioButton_AskOverwrite");
+    settleModels = false;
+    mouseMove(0.75f, 0.75f);
+    key(Qt::Key_Q);
+    expectJobStatus("Encoding image… ");
+
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(QMessageBox::Yes);
+    key(Qt::Key_PageDown);
+    ASSERT_TRUE(panel->waitForImage(30000));
+    ASSERT_EQ(panel->currentImagePath(), rootPath("set/b.png"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(decoderRuns(), 1);
+    panel->finishSaving();
+    const AnnotationFileRead saved = readAnnotationFile(rootPath("set/a.anns.json"));
+    ASSERT_TRUE(saved.ok);
+    expectOutlinedDog(saved.annotations);
+
+    ASSERT_TRUE(panel->waitForModels(60000));
+    EXPECT_TRUE(view().annotations.empty()) << annotationFileText(view().annotations, true);
+    choose("radioButton_NeverOverwriteAnnotations");
 }
 
 // Holding PgDown passes images over without running the detector on them;
@@ -668,8 +747,7 @@
     mouse(QEvent::MouseMove, 0.45f, 0.25f, Qt::LeftButton);
     mouse(QEvent::MouseMove, 0.6f, 0.4f, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, 0.6f, 0.4f, Qt::NoButton);
-    EXPECT_TRUE(panel->jobStatusText().startsWith(QString::fromUtf8("Encoding image… ")))
-        << panel->jobStatusText().toStdString();
+    expectJobStatus("Encoding image… ");
     ASSERT_EQ(view().annotations.size(), 3u);
     ASSERT_TRUE(panel->waitForModels(60000));
     const AnnotationList outlined = view().annotations;
